When Make refuses a yarn because a ply has no count, the warning only says that some ply lacks one. With three or four plies, the user has to work out which rows to fix. Make should point them out: the label of every ply without a count turns red, and once the warning is closed the focus goes to the button of the first such ply. A label stays red until its ply has a count, the ply is taken out of the yarn, or a yarn's picture goes on show. The warning text stays as it is.

MakeYarnImage begins with a loop over the first PlyCount entries of PlyCountValue. At the first entry that is zero or less, it shows text 36 as a warning and returns false. The loop knows the index of the offending ply at that moment, but it drops it. The user learns that a ply has no count and is told to set the count of every ply, yet neither the message nor the form says which ply caused the refusal.

The form already has a channel for per-ply state, which is the font colour of the lbYarn labels. Maroon is given to enabled rows when the number of plies changes, and navy is given once the ply window closes with OK. Neither colour says anything about the count: a ply can be navy and still have none, because the present code sets navy on any OK. The caption probably reads "None" for such a ply, but it has the same colour as its neighbours and is easy to miss.

I add a third colour, kRed, with the value 0x0000FF. The existing constants keep red in the low byte, since maroon is 0x000080, so this value is pure red. The label's own font then holds the mark, and HasCountMark just compares that colour. This needs no new member in the form class, and the mark cannot disagree with what the user sees.

The obvious alternative is to put the ply numbers into the warning. That text comes from the string table with an English fallback, so anything appended to it would sit awkwardly in a translated sentence. A message also disappears once it is closed, which is exactly when the user starts fixing the plies. The red labels remain in place, so the message can stay word for word the same.

MarkMissingCounts replaces the loop. It uses the same bound, PlyCount, and the same test, a count of zero or less, so Make refuses exactly the yarns it refuses today. The difference is that it goes through all plies in use instead of stopping at the first, and it returns the index of the first one found, or -1. The labels turn red before the message opens, so they are already marked while the user reads it. The focus moves to the ply's button only afterwards, when the message box no longer holds it.

Take PlyCount 3 and PlyCountValue starting 20, 0, 0. Today the loop stops at index 1, the warning appears, MakeYarnImage returns false, and the three labels keep whatever colours they had. With the new code, rows 2 and 3 turn red, the same warning appears, and the button of row 2 gets the focus. The return value is still false, so code that relies on it gets the same answer.

A mark has to go away as soon as it is no longer true, and the handlers here are where that happens. In sbYarnClick the navy colour is currently set before ComputeTotalCount(false) runs. I set it afterwards, because ComputeTotalCount is probably what refreshes PlyCountValue from the ply records. If a marked ply is confirmed with OK but still has no count, its label stays red instead of turning navy. An unmarked ply turns navy on OK, as it does now. Continuing the example, giving ply 2 a count in its window turns row 2 navy, while row 3 stays red.

The total count field is the other way to give plies a count, since DistributeCount shares the typed total among them. After ComputeTotalCount(true), ClearMetCountMarks returns each red label whose ply now has a count to maroon. I choose maroon rather than navy because navy means that the ply was confirmed in its own window, and here it was not. A ply whose share still comes out as zero or less keeps its mark.

Changing the number of plies needs more care, because seYarnNumberChange recolours every enabled row to maroon. Without a change there, going from three plies to four would wipe a valid mark. Marked rows are therefore skipped, and the marks are checked once the counts are recomputed. Take three plies with rows 2 and 3 red, reduced to two: row 3 is out of use, so its font returns to maroon behind the disabled grey, while row 2 stays red. If row 3 is enabled again later, it does not start with an old mark. Navy rows still go back to maroon when the number changes, as they do today, and I leave that alone.

A yarn read from a file also reaches the designer through ShowMadeYarn, and that yarn has nothing to do with an earlier refusal. I clear any remaining red there, whatever PlyCountValue holds, because the marks belong to a Make that has been overtaken. The clearing comes before ShowYarnPicture, so it also happens when the picture cannot be shown. Whether every kind of stored yarn goes through this function still has to be checked. A leftover mark is in any case corrected by the next Make, because MarkMissingCounts first clears the marks that no longer apply.

Other code could also change a count, for instance when the unit is chosen, and I do not hook into that. The worst result is a label that stays red until the next count change or the next Make. Since MarkMissingCounts runs at the start of MakeYarnImage, even a Make that then fails as too fine or too long leaves the labels correct.

A test should set up three plies with counts on the first only, press Make, and expect the existing warning, red fonts on labels 2 and 3, and an unchanged font on label 1. It should then type a total and expect maroon on both marked labels. Further cases are worth having for reducing the number of plies while marks are present, and for OK in the ply window both with and without a count. A yarn whose plies all have counts should be made with no label turning red.

@@ -19,9 +19,14 @@
 // outcome it has no message for.
 constexpr StatusCode kOutOfMemory = 0x40000010;
 // Ply labels turn maroon when seYarnNumberChange enables them and navy once their ply window
-// closes with OK, so the colour tells which plies have been set.
+// closes with OK, so the colour tells which plies have been set. Red marks a ply that made Make
+// refuse for want of its count; the mark stays until the ply has one.
 constexpr platform::Color kMaroon = 0x000080;
 constexpr platform::Color kNavy = 0x800000;
+constexpr platform::Color kRed = 0x0000FF;
+
+using RowLabels = std::array<std::unique_ptr<platform::Label>, 4>;
+using RowCounts = std::array<std::int32_t, kMaxPlies>;
 
 // The font is fetched, changed and set back whole, so only its colour changes.
 void SetFontColour(platform::Control& c, platform::Color colour)
@@ -29,6 +34,35 @@
     platform::Font f = c.font();
     f.color = colour;
     c.setFont(f);
+}
+
+// The label's font colour is the only record of the mark.
+bool HasCountMark(const platform::Label& label) { return label.font().color == kRed; }
+
+// Takes the mark off every row whose ply has a count by now or is no longer part of the yarn.
+void ClearMetCountMarks(const RowLabels& rows, const RowCounts& counts, int plyCount)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool lacksCount = static_cast<int>(i) < plyCount && counts[i] <= 0;
+        if (!lacksCount && HasCountMark(*rows[i]))
+            SetFontColour(*rows[i], kMaroon);
+    }
+}
+
+// Marks the rows of all plies without a count, and no others. Gives the index of the first such
+// ply, or -1 when every ply has a count.
+int MarkMissingCounts(const RowLabels& rows, const RowCounts& counts, int plyCount)
+{
+    ClearMetCountMarks(rows, counts, plyCount);
+    int first = -1;
+    for (int i = 0; i < plyCount; ++i) {
+        if (counts[static_cast<std::size_t>(i)] > 0)
+            continue;
+        SetFontColour(*rows[static_cast<std::size_t>(i)], kRed);
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -62,10 +96,12 @@
         lbYarn[i]->setEnabled(on);
         lbYarnUnit[i]->setEnabled(on);
         sbYarn[i]->setEnabled(on);
-        if (on)
+        // A marked row keeps its mark here; whether it still applies is known after the counts.
+        if (on && !HasCountMark(*lbYarn[i]))
             SetFontColour(*lbYarn[i], kMaroon);
     }
     ComputeTotalCount(false);
+    ClearMetCountMarks(lbYarn, PlyCountValue, PlyCount);
     UpdateUnitLabels();
 }
 
@@ -92,8 +128,11 @@
             CountUnit = PlyInfor[0]->CountUnit;
         // Any ply changed in its window sets LoadedVersion back to 0.
         LoadedVersion = 0;
-        SetFontColour(*lbYarn[static_cast<std::size_t>(k - 1)], kNavy);
         ComputeTotalCount(false);
+        // A marked ply that was closed with OK but still has no count stays marked.
+        platform::Label& label = *lbYarn[static_cast<std::size_t>(k - 1)];
+        if (!HasCountMark(label) || PlyCountValue[static_cast<std::size_t>(k - 1)] > 0)
+            SetFontColour(label, kNavy);
         if (SameUnit == 0)
             cbSameUnit.setChecked(false);
         UpdateUnitLabels();
@@ -120,6 +159,8 @@
     // ComputeTotalCount the change came from the count edit.
     DistributeCount(PlyInfor, PlyCount, CountUnit, total, EqualPlies != 0);
     ComputeTotalCount(true);
+    // The shares give marked plies their count.
+    ClearMetCountMarks(lbYarn, PlyCountValue, PlyCount);
     if (Yarn.Count != 0) {
         // The geometry of the made yarn follows the new plies; the picture
         // length is worked out from the record's length, not from a length
@@ -172,13 +213,15 @@
 
 bool TYarnDesignForm::MakeYarnImage()
 {
-    // A ply without a count has no thickness to draw.
-    for (int i = 0; i < PlyCount; ++i)
-        if (PlyCountValue[static_cast<std::size_t>(i)] <= 0) {
-            platform::Dialogs::Message(platform::MessageKind::Warning,
-                                       StringTableText(Texts, 36, "A ply has no count. Set the count of every ply."));
-            return false;
-        }
+    // A ply without a count has no thickness to draw. The rows to mend are marked before the
+    // message opens; after it the button of the first one has the focus.
+    const int missing = MarkMissingCounts(lbYarn, PlyCountValue, PlyCount);
+    if (missing >= 0) {
+        platform::Dialogs::Message(platform::MessageKind::Warning,
+                                   StringTableText(Texts, 36, "A ply has no count. Set the count of every ply."));
+        sbYarn[static_cast<std::size_t>(missing)]->setFocus();
+        return false;
+    }
     // The ply records are copied, skipping empty slots, so MakeYarn works from values fixed at
     // this moment.
     YarnControls controls;
@@ -249,6 +292,10 @@
     PictureScale = view.PictureScale;
     PartZoom = view.PartZoom;
     PlaceDetailView(view.ZoomIn, view.ZoomOut);
+    // Marks left by an earlier refusal do not belong to this yarn, which may come from a file.
+    for (const auto& label : lbYarn)
+        if (HasCountMark(*label))
+            SetFontColour(*label, kMaroon);
     // If the picture cannot be shown, the scales stay updated but the image is not marked made.
     if (!ShowYarnPicture(picture))
         return false;
